The reading tests hand a table's memo file to the reader no matter which ending the reader asks for. A reader that asks for the wrong companion file would therefore still find its memos and pass, although the same table fails in a user's folder. The tests should give a reader a companion file only under the ending that file has. They should also pin down what happens when a memo file with another table kind's ending lies beside the table. Alone, it must leave the table refused and nothing imported. Beside the right one, it must change nothing.

The local helper `Lies` builds the `TImportQuellOptionen` for the reading tests and sets `o.Beidatei` to a lambda that captures one `QByteArray` and returns it. The lambda's parameter is an unnamed `const QString&`, so the ending the reader asks for is thrown away. Whatever the reader requests, it gets the same bytes.

That contradicts the contract of the option. `TImportQuellOptionen::Beidatei` is declared to return the companion file with the same name and the ending given, such as "dbt", "fpt" or "mb", and a null array when there is none. `ImportBeidatei`, which answers for a file on disk, is declared with the same rule. The helper is thus more generous than any real folder, and it is generous at exactly the point where a reader can go wrong.

One example shows the effect. Suppose `Lies` receives the blob file of a table whose companion ends in "mb". Under the present lambda a request for "mb" returns those bytes, and so does a request for "dbt" or for any other text. If the reader asked for "dbt" by mistake, the memo checks in the loop over `Artikeldateien()` would still hold, because the right bytes arrive under the wrong question.

The remedy is to let the helper know the files by their endings. I replace the single `QByteArray` parameter with `TBeidateien`, an alias for `QHash<QString, QByteArray>`, and the lambda returns `beidateien.value(endung.toLower())`. With the entry "mb" in the hash, a request for "mb" or "MB" returns the blob bytes, while a request for "dbt" returns a default-constructed `QByteArray`, which is the null array the contract asks for.

I considered a smaller step: keep the single byte array and add a second parameter for its ending. It would repair the lookup, but it could not describe a folder that holds two companion files, and that is one of the two situations I want to pin down. The hash covers no companion, one companion and several companions with the same parameter. It also leaves calls that pass nothing, or `{}` before a sheet number, valid as they are.

I lower the case of the requested ending because file endings differ in case without meaning anything different. The keys in the tests are all lower case, which the comment on `TBeidateien` states. How the readers spell their request is not something the helper should judge, since the declared examples are lower case and a difference in case is no wrong companion.

The calls that pass a memo file have to name its ending now. The loops over `Artikeldateien()` pass `f.beiEndung` with `f.beidatei`. For a format without a companion this gives an entry with an empty key and empty bytes, so a request for a real ending still yields a null array. The table of broken blob files passes `f.mb` under "mb". Where `f.mb` is a null array the lookup returns that null array, so a case without a blob file keeps its meaning.

The broken-file test keeps its `beidatei` field as a plain `QByteArray`. Its companions belong either to a `TImportQuellformat::Paradox` table or to a `TImportQuellformat::DBase` table with a "dbt" file, so the ending follows from `f.format` at the call. Changing the field's type would touch several rows of that table and say nothing more. For the other formats the entry holds no bytes, and the ending given to it has no effect.

The correction by itself only makes the existing checks honest, so I also want cases for the wrong neighbour. In the memo loop I first take the refusal for a table without any companion and keep the present check that it names the expected ending in parentheses. Then I pass the valid memo bytes under a foreign ending and expect the same message. With the present helper these bytes would reach the reader and be accepted, so `Refusal` would return "<accepted>" instead.

The second case puts both files beside the table: the real memo file under its own ending and the bytes "kein Memo" under the foreign one. The reading must give the same number of rows and the same text in column 7 as the reading with the right file alone. Comparing with `g` is enough, because the checks just above already fix the texts in `g`.

The choice of the foreign ending needs some care. It would be tempting to swap "dbt" and "fpt", but a reader could reasonably try both for a `TImportQuellformat::DBase` table, and whether it does would still have to be checked. So `FremdeEndung` gives "mb" for those tables and "dbt" for a `TImportQuellformat::Paradox` table. These endings belong to a different table kind, and the expectation does not rest on an undecided detail.

The helper only imitates a folder, so the same situation deserves one pass through the real one. A new test in `ImportQuellenDb` writes each table with the foreign memo file into the program folder and runs `ArtikelimportAssistent`. It expects that the run is not carried out, that the refusal names the missing ending, and that no article starting with "A1" exists. Then it adds the proper memo file, turns the foreign one into "kein Memo", and expects three new articles with the memo of A100 in `Beschreibung_AR`.

That test needs a separate folder for each table. Two tables with the same base name but different formats would otherwise leave companion files for each other: the foreign "mb" file written for one would be the proper ending for the next. The case would then meet a damaged file instead of a missing one. `SchreibeDatei` is declared to create the folders of a file, so a folder named after `f.name` is sufficient. I also clear the articles other than VORLAGE at the start of each turn, so that the count of three holds for each format.

No program code changes, and the readers should already satisfy all of this. The declared contract of `Beidatei` and `ImportBeidatei` says as much, and the existing import tests probably already store the companions on disk under their proper endings. What the tests gain is that a reader asking for the wrong companion now loses its memos here too, and that a stray memo file of another kind has a defined outcome both in memory and on disk.

@@ -49,10 +49,16 @@
 using importhilfen::Refusal;
 using importhilfen::TGelesen;
 
-TGelesen Lies(const QByteArray& bytes, TImportQuellformat format, const QByteArray& beidatei = QByteArray(), int tabelle = 1) {
+// The files that lie beside a table in its folder, by their ending (lower case, without the dot).
+using TBeidateien = QHash<QString, QByteArray>;
+
+// Reads `bytes` as a file with `beidateien` beside it. The reader gets the companion whose ending it asks for
+// and a null array for every other ending, as ImportBeidatei answers for a file on disk: a reader that asks
+// for the wrong companion must not find its memos here.
+TGelesen Lies(const QByteArray& bytes, TImportQuellformat format, const TBeidateien& beidateien = {}, int tabelle = 1) {
     TImportQuellOptionen o;
     o.Tabelle = tabelle;
-    o.Beidatei = [beidatei](const QString&) { return beidatei; };
+    o.Beidatei = [beidateien](const QString& endung) { return beidateien.value(endung.toLower()); };
     return importhilfen::Lies(bytes, format, o);
 }
 
@@ -76,6 +82,11 @@
     QByteArray beidatei;
     QStringList spalten;  // the first seven
     QTime zeit;           // of A102's date: a format that keeps only days gives midnight
+
+    // The ending of a memo file that belongs to another kind of table than this one.
+    QString FremdeEndung() const {
+        return format == TImportQuellformat::Paradox ? QStringLiteral("dbt") : QStringLiteral("mb");
+    }
 };
 
 QList<TArtikeldatei> Artikeldateien() {
@@ -104,7 +115,7 @@
     for (const TArtikeldatei& f : Artikeldateien()) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(ImportQuellformatVonDatei(f.datei), f.format);
-        const TGelesen g = Lies(f.bytes, f.format, f.beidatei);
+        const TGelesen g = Lies(f.bytes, f.format, {{f.beiEndung, f.beidatei}});
         ASSERT_GE(g.Spalten.size(), 7);
         EXPECT_EQ(g.Spalten.mid(0, 7), f.spalten);
         // The deleted dBase record is not among them.
@@ -132,7 +143,7 @@
         if (f.beiEndung.isEmpty())
             continue;
         SCOPED_TRACE(f.name);
-        const TGelesen g = Lies(f.bytes, f.format, f.beidatei);
+        const TGelesen g = Lies(f.bytes, f.format, {{f.beiEndung, f.beidatei}});
         ASSERT_EQ(g.Spalten.size(), 8);
         EXPECT_EQ(g.Zeilen[0].Zellen.value(7).toString(), QStringLiteral("verzinkt, für Holz und Dübel"));
         EXPECT_TRUE(g.Zeilen[1].Zellen.value(7).toString().isEmpty());
@@ -140,8 +151,16 @@
             EXPECT_EQ(g.Zeilen[2].Zellen.value(7).toString(), QStringLiteral("Größe 8 × 40"));
         }
         // Without the memo file the table is refused, not read with its memos left out.
-        EXPECT_TRUE(Refusal([&] { Lies(f.bytes, f.format); }).contains(QStringLiteral("(.") + f.beiEndung + QLatin1Char(')')))
-            << Refusal([&] { Lies(f.bytes, f.format); }).toStdString();
+        const QString ohne = Refusal([&] { Lies(f.bytes, f.format); });
+        EXPECT_TRUE(ohne.contains(QStringLiteral("(.") + f.beiEndung + QLatin1Char(')'))) << ohne.toStdString();
+        // A memo file under another kind's ending is not the table's, even when it holds the right memos.
+        EXPECT_EQ(Refusal([&] { Lies(f.bytes, f.format, {{f.FremdeEndung(), f.beidatei}}); }), ohne);
+        // With both beside it the table reads its own.
+        const TGelesen beide =
+            Lies(f.bytes, f.format, {{f.FremdeEndung(), QByteArray("kein Memo")}, {f.beiEndung, f.beidatei}});
+        ASSERT_EQ(beide.Zeilen.size(), g.Zeilen.size());
+        for (int i = 0; i < g.Zeilen.size(); ++i)
+            EXPECT_EQ(beide.Zeilen[i].Zellen.value(7).toString(), g.Zeilen[i].Zellen.value(7).toString()) << "row " << i;
     }
     // SPSS: a labelled value is its label.
     const TGelesen spss = Lies(SpssArtikel(), TImportQuellformat::Spss);
@@ -169,7 +188,7 @@
     const QByteArray lang = QByteArray("Lieferbedingungen: ").repeated(300);
     QByteArray mb;
     const QByteArray db = ParadoxMemos({"kurz", "Gr\xf6\xdf" "e 8, f\xfc" "r Holz und D\xfc" "bel", lang, {}}, mb);
-    const TGelesen g = Lies(db, TImportQuellformat::Paradox, mb);
+    const TGelesen g = Lies(db, TImportQuellformat::Paradox, {{"mb", mb}});
     ASSERT_EQ(g.Spalten, (QStringList{"Nr", "Text"}));
     ASSERT_EQ(g.Zeilen.size(), 4);
     EXPECT_EQ(g.Zeilen[0].Zellen.value(1).toString(), QStringLiteral("kurz"));
@@ -206,7 +225,7 @@
          "Die Memodatei der Paradox-Tabelle (.mb) ist beschädigt: ein Memoblock passt nicht"},
     };
     for (const Fall& f : faelle) {
-        const QString m = Refusal([&] { Lies(db, TImportQuellformat::Paradox, f.mb); });
+        const QString m = Refusal([&] { Lies(db, TImportQuellformat::Paradox, {{"mb", f.mb}}); });
         EXPECT_TRUE(m.startsWith(QString::fromUtf8(f.meldung))) << f.name << ": " << m.toStdString();
     }
     // The field as the child hands it over: code page, the memo's first 10 bytes, place, length, change number.
@@ -318,7 +337,9 @@
     for (const Fall& f : faelle) {
         QElapsedTimer uhr;
         uhr.start();
-        const QString m = Refusal([&] { Lies(f.bytes, f.format, f.beidatei); });
+        // the companions of these cases are ".mb" files and a ".dbt"
+        const QString endung = f.format == TImportQuellformat::Paradox ? QStringLiteral("mb") : QStringLiteral("dbt");
+        const QString m = Refusal([&] { Lies(f.bytes, f.format, {{endung, f.beidatei}}); });
         EXPECT_TRUE(m.startsWith(QString::fromUtf8(f.meldung))) << f.name << ": " << m.toStdString();
         // what a file quotes of its broken bytes stays out of the message
         for (QChar c : m)
@@ -480,6 +501,46 @@
                     kaputt.Fehler.value(0).contains(QStringLiteral("beschädigt")))
             << kaputt.Fehler.value(0).toStdString();
         EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelstamm"), QStringLiteral("Artikel like 'A1%'")), 0);
+    }
+}
+
+// A folder with tables of several programs: a memo file under the ending of another kind of table is not the
+// table's own. Alone it leaves the table without its memos and the import writes nothing; beside the table's
+// own memo file it changes nothing.
+TEST_P(ImportQuellenDb, AMemoFileUnderAnotherEndingIsNotTakenForTheTables) {
+    for (const TArtikeldatei& f : Artikeldateien()) {
+        if (f.beiEndung.isEmpty())
+            continue;
+        SCOPED_TRACE(f.name);
+        TQuery(Db(), QStringLiteral("delete from Artikelstamm where Artikel <> 'VORLAGE'")).ExecSQL();
+        // A folder for each table: tables of one name would find each other's memo files.
+        const QString d = home->file(QString::fromLatin1(f.name) + QLatin1Char('/') + f.datei);
+        const QString stamm = d.left(d.lastIndexOf(QLatin1Char('.')) + 1);
+        const QString fremd = stamm + f.FremdeEndung().toUpper();
+        TImportassistentAuftrag a = ImportassistentAusSession(false);
+        a.Datei = d;
+        a.Format = f.format;
+        a.Recht = true;
+        a.Vorlageartikel = QStringLiteral("VORLAGE");
+        a.Zuordnung = Positionen();
+        a.Zuordnung.append({QStringLiteral("Beschreibung_AR"), 7});
+
+        // The right memos under the wrong ending: refused, naming the ending that is missing.
+        SchreibeDatei(d, f.bytes);
+        SchreibeDatei(fremd, f.beidatei);
+        const TImportassistentErgebnis ohne = ArtikelimportAssistent(a, Db());
+        EXPECT_FALSE(ohne.Ausgefuehrt);
+        const QString meldung = ohne.Fehler.join(QLatin1Char('\n'));
+        EXPECT_TRUE(meldung.contains(QStringLiteral("(.") + f.beiEndung + QLatin1Char(')'))) << meldung.toStdString();
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelstamm"), QStringLiteral("Artikel like 'A1%'")), 0);
+
+        // Its own memo file beside a foreign one that holds no memos: the table comes in with its memos.
+        SchreibeDatei(fremd, "kein Memo");
+        SchreibeDatei(stamm + f.beiEndung.toUpper(), f.beidatei);
+        const TImportassistentErgebnis e = ArtikelimportAssistent(a, Db());
+        ASSERT_TRUE(e.Ausgefuehrt) << e.Fehler.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(e.Angefuegt, 3);
+        EXPECT_EQ(Wert("A100", "Beschreibung_AR").toString(), QStringLiteral("verzinkt, für Holz und Dübel"));
     }
 }
 
